The progress reader can be entered in two ways: through `readProgressFile` with a `QDir`, and through `readProgressFileAt` with an open folder descriptor and the raw bytes of a name. These tests exercise only the first. The second promises the same refusals, and it also promises to take a name whatever its encoding. Please cover the descriptor way with the hostile entries, with the names that are not usable in the folder, and with a progress file whose name is not valid UTF-8, so that the two ways cannot drift apart unnoticed. Existing checks must stay.

The header offers `readProgressFile` for a `QDir` and a `QString`, and `readProgressFileAt` for a descriptor and a `QByteArray`. It describes the second as the same for an entry whose name is given in the bytes the file system holds. The hostile-entry test and the unusable-name test both call only `readProgressFile`. The first probably hands its work to the second, which would cover much of it indirectly, but that is an implementation detail. If the two were separated, or if a check moved into the `QDir` side, these tests would still pass while the descriptor side lost a refusal.

One promise cannot be covered through the existing calls at all. A `QString` is Unicode, so it has no faithful way to carry a file name containing a lone 0xE9 byte when names are converted as UTF-8. The `QByteArray` parameter of `readProgressFileAt` exists for exactly such names, and it needs a test that passes the bytes directly.

I want a small helper, `readByDescriptor`, that opens the folder, calls `readProgressFileAt` and closes the descriptor before returning the result. It opens with `O_DIRECTORY`, so it can only yield a folder. If opening fails, the reader receives -1, and a test that expects a record, a link refusal or a missing file should then fail rather than pass by luck. The helper belongs next to `outcome`, because several tests need it.

For hostile entries I prefer a second data column to a second read inside the same test. Today the loop over `kHostileEntries` makes one row per entry, so the eight entries give eight rows. With a `byDescriptor` column there are sixteen, and a failure names both the entry and the way it was read. The FIFO shows what this gives: the row "FIFO" still goes through `readProgressFile`, and "FIFO, by descriptor" goes through `readProgressFileAt`. The present row names stay as they are, so anyone selecting a single row by name still gets the same case.

The choice between the two functions has to sit inside the lambda given to `std::async`. That way the descriptor read is under the same five-second `wait_for`, and a blocked FIFO is released by the same writer and reported as a blocked read. Calling the descriptor version directly on the test's thread would lose that protection and could hang the whole program. The lambda therefore captures `byDescriptor` by value beside `this`, and both branches return a `ProgressFileRead`.

For unusable names, the same data rows can serve both functions, so a second comparison after the existing one is enough. The NUL row is the most interesting one. Its name is "x.ucd", a NUL and "y", and a regular "x.ucd" does stand in the folder. If the bytes went straight to a system call, the C string would end at the NUL and the valid file would be read as a record. The expected answer is `UnusableName`, and `toUtf8` keeps the NUL in the array, so the reader really sees it. The other rows are plain ASCII, so the conversion leaves their characters unchanged.

The non-UTF-8 case uses the name "r", 0xE9, ".ucd", and a file at problem 12 with score 4500 and the line "3,600". Through the descriptor this must give a record with 12, 4500, three misses and 600 seconds. Asking for the same letter in UTF-8, the bytes 0xC3 0xA9, must give `Missing`, because that is a different entry and no conversion may happen in between. No present test creates an entry with such a name.

Two practical points remain. Some file systems refuse names that are not UTF-8, so a failed creation skips the test instead of failing it. `QTemporaryDir` may also be unable to remove an entry whose name it cannot represent, so I do both reads first, unlink the file, and only then run the checks. A failed check returns from the test function early, and with this order it cannot leave the file behind. The production code needs no change, since the expectations follow from what the header already states.

@@ -37,6 +37,15 @@
     if (std::holds_alternative<ProgressRecord>(read))
         return QStringLiteral("a record");
     return refusalText(std::get<ProgressFileRefusal>(read));
+}
+
+// What the reader gives for the entry `name` of `folder`, told to it by a descriptor of the folder.
+ProgressFileRead readByDescriptor(const QString &folder, const QByteArray &name)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const ProgressFileRead read = readProgressFileAt(descriptor, name);
+    ::close(descriptor);
+    return read;
 }
 
 } // namespace
@@ -70,13 +79,17 @@
     void refusesAllButARegularFileOfTheFolder_data()
     {
         QTest::addColumn<HostileEntry>("entry");
-        for (const HostileEntry entry : kHostileEntries)
-            QTest::newRow(nameOf(entry)) << entry;
+        QTest::addColumn<bool>("byDescriptor");
+        for (const HostileEntry entry : kHostileEntries) {
+            QTest::newRow(nameOf(entry)) << entry << false;
+            QTest::addRow("%s, by descriptor", nameOf(entry)) << entry << true;
+        }
     }
 
     void refusesAllButARegularFileOfTheFolder()
     {
         QFETCH(HostileEntry, entry);
+        QFETCH(bool, byDescriptor);
         const QString name = work_->filePath(QStringLiteral("x.ucd"));
         const OutsideFile outside{outside_->filePath(QStringLiteral("other.ucd"))};
         const QByteArray outsideBytes = progressFileAt(25, 90000);
@@ -88,8 +101,10 @@
         }
 
         // A read that blocks is let go by a writer opening the FIFO, then fails.
-        auto reading = std::async(std::launch::async,
-                                  [this] { return readProgressFile(QDir(work_->path()), QStringLiteral("x.ucd")); });
+        auto reading = std::async(std::launch::async, [this, byDescriptor] {
+            return byDescriptor ? readByDescriptor(work_->path(), "x.ucd")
+                                : readProgressFile(QDir(work_->path()), QStringLiteral("x.ucd"));
+        });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ::close(::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK));
             reading.wait();
@@ -159,6 +174,8 @@
         QVERIFY(writeBytes(work_->filePath(QStringLiteral("sub/x.ucd")), progressFileAt(3, 0)));
         QVERIFY(writeBytes(work_->filePath(QStringLiteral("x.ucd")), progressFileAt(3, 0)));
         QCOMPARE(outcome(readProgressFile(QDir(work_->path()), name)),
+                 refusalText(ProgressFileRefusal::UnusableName));
+        QCOMPARE(outcome(readByDescriptor(work_->path(), name.toUtf8())),
                  refusalText(ProgressFileRefusal::UnusableName));
     }
 
@@ -178,6 +195,31 @@
                  refusalText(ProgressFileRefusal::Unreadable));
     }
 
+    void readsANameThatIsNotUtf8ByDescriptor()
+    {
+        const QByteArray name = "r\xE9.ucd"; // a lone 0xE9 is not valid UTF-8
+        const QByteArray path = QFile::encodeName(work_->path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            QSKIP("this file system does not take a name that is not UTF-8");
+        const QByteArray bytes = progressFileAt(12, 4500, "3,600");
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        const ProgressFileRead read = readByDescriptor(work_->path(), name);
+        const ProgressFileRead readAsUtf8 = readByDescriptor(work_->path(), "r\xC3\xA9.ucd");
+        // Removed before any check can end the test: QTemporaryDir may not manage such a name.
+        const bool removed = ::unlink(path.constData()) == 0;
+        QVERIFY(written && removed);
+
+        const auto *record = std::get_if<ProgressRecord>(&read);
+        QVERIFY2(record, qPrintable(outcome(read)));
+        QCOMPARE(record->problemNo, std::int16_t(12));
+        QCOMPARE(record->score, 4500.0);
+        QCOMPARE(record->missCount[12], 3);
+        QCOMPARE(record->answerSeconds[12], 600.0f);
+        QCOMPARE(outcome(readAsUtf8), refusalText(ProgressFileRefusal::Missing));
+    }
+
 private:
     std::optional<QTemporaryDir> work_;    // the working directory
     std::optional<QTemporaryDir> outside_; // somewhere else the student may write
